The format lookup tests repeat themselves. For each rejected name, the table spells out the full message with the name typed a second time, so a new case means copying a sentence and keeping two spellings in step. The walk over the kit's format table builds an upper-case extension inline, but checks the format code for the lower-case name only. Each file name should be written once and each message wording kept in one place. Upper-case names from the kit's table should have their format code checked too. The existing names and message texts must stay covered.

The failure test holds a table of pairs, a file name and the whole message expected for it. There are eight rows but only two sentences: two rows end in "do not have an extension", and six say that the extension "is not a known image type". What differs within each group is the name, and it is typed twice per row. The table therefore hides its one interesting fact, which is the kind of failure each name belongs to.

That repetition has a practical cost. If the wording of the unknown-type message ever changes on purpose, six literals need the same correction. If someone adds a name by copying a row and forgets to replace it inside the sentence, the test fails for a reason that has nothing to do with the lookup. I want the two sentences to exist once each, with the name passed in.

So I add two small functions, NoExtensionMessage and UnknownTypeMessage, which put the name into the fixed wording. The wording stays spelled out in the test rather than taken from the program. FindImageFormat has a failure parameter that could supply the text, but comparing the message box against that would probably compare the program with itself, and a wrong sentence could then pass unnoticed.

The values do not change. For "scan.mng" the present row expects "The extension of scan.mng is not a known image type", and UnknownTypeMessage("scan.mng") builds exactly that string. For "picture." the present row expects "picture. do not have an extension", and NoExtensionMessage("picture.") gives the same text with the trailing dot kept. Because the name goes in untouched, the test still requires the message to carry the name as passed. That matters for "x. jpg", where the space must survive, and for the path with backslashes.

With the messages computed, the table of structs is no longer needed. Two loops over plain names say the same thing more directly: one for names without an extension, one for names whose extension is unknown. The name "C:\\my.pictures\\readme" belongs in the second loop, as its present message says. It does contain a dot, in the folder name, so the lookup reports an unknown type rather than a missing extension. Moving it to the first loop would look natural and would be wrong.

Both loops need the same three steps: clear the recorded messages, expect CStdEx, and compare the list with exactly one message. I put these in a fixture method, ExpectRejected, because they work on m_messages. Clearing has to stay inside that method. Otherwise the second name would see the first name's message still in the list, and the comparison with a one-element vector would fail. One drawback is that a failure is now reported at a line inside the helper, so both checks keep streaming the name, which is enough to find the case.

The other awkward spot is the loop over each format's extensions. It copies the extension, upper-cases it character by character in the middle of the test, and then makes three separate checks. IsPictureName is tried on both spellings, but GetImageFormat is tried only on the lower-case one. Take the extension "jpg": today the test asks IsPictureName about "a.jpg" and "B.JPG", and compares the code for "a.jpg" alone. A lookup that mishandled upper case for some row would get past this loop.

I move the conversion into an UpperCase function and run both checks over the pair of names. For "jpg" these are "a.jpg" and "A.JPG", and each must count as a picture and give the row's own f.code. The stem of the second name changes from "B" to "A", which should not matter, since the format is told by the extension alone. The additional check should hold with the program as it stands, because letter case is not meant to influence the lookup. The cast to unsigned char before std::toupper stays, so the conversion remains well defined for any character value.

Null extension entries are still skipped before any name is built, which is essential because appending a null pointer to a std::string is undefined behaviour. The pair of names is a braced list of std::string values that lives for the whole inner loop, so binding each one by const reference is safe. The failure output now streams the full name rather than the bare extension, so it also tells which spelling went wrong.

The helpers use std::string and std::vector openly, and neither header is included beside cctype, so I include both there instead of relying on another header to bring them in. No program code has to change. What has to hold afterwards is that all eight rejected names still give exactly one message and the exception, and that both spellings of each extension in the kit's table pass both checks.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "platform/window/seams.h"
 #include "platform/window/types.h"
@@ -15,6 +17,25 @@
 #include "imagekit/FormatInfo.h"
 
 namespace {
+
+// The two messages a rejected name can give. The wording is spelled out here, not taken from the
+// program, so that a change to it is noticed.
+std::string NoExtensionMessage(const std::string& name)
+{
+    return name + " do not have an extension";
+}
+
+std::string UnknownTypeMessage(const std::string& name)
+{
+    return "The extension of " + name + " is not a known image type";
+}
+
+std::string UpperCase(std::string text)
+{
+    for (char& c : text)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 class FormatTable : public ::testing::Test {
 protected:
@@ -30,6 +51,16 @@
     // The empty hook is set again so the lambda, which holds this fixture's pointer, is not called
     // once the fixture is gone.
     void TearDown() override { plat::SetMessageBoxHook({}); }
+
+    // The list is cleared for each name, so the comparison shows that each failure gives exactly
+    // one message.
+    void ExpectRejected(const std::string& name, const std::string& message)
+    {
+        m_messages.clear();
+        EXPECT_THROW(GetImageFormat(name), CStdEx) << name;
+        EXPECT_EQ(m_messages, std::vector<std::string>{message}) << name;
+    }
+
     std::vector<std::string> m_messages;
 };
 
@@ -56,26 +87,12 @@
 // the extension, and the message keeps the name as passed.
 TEST_F(FormatTable, FailuresShowTheNameAsPassedAndRaise)
 {
-    struct Case {
-        const char* name;
-        const char* message;
-    } cases[] = {
-        {"readme", "readme do not have an extension"},
-        {"picture.", "picture. do not have an extension"},
-        {"scan.mng", "The extension of scan.mng is not a known image type"},
-        {"scan.j2k", "The extension of scan.j2k is not a known image type"},
-        {"photo.jpg.bak", "The extension of photo.jpg.bak is not a known image type"},
-        {"shot.jpe", "The extension of shot.jpe is not a known image type"},
-        {"x. jpg", "The extension of x. jpg is not a known image type"},   // no trimming
-        {"C:\\my.pictures\\readme", "The extension of C:\\my.pictures\\readme is not a known image type"},
-    };
-    for (const Case& c : cases) {
-        // The list is cleared for each name, so the comparison shows that each failure gives
-        // exactly one message.
-        m_messages.clear();
-        EXPECT_THROW(GetImageFormat(c.name), CStdEx) << c.name;
-        EXPECT_EQ(m_messages, std::vector<std::string>{c.message}) << c.name;
-    }
+    for (const char* name : {"readme", "picture."})
+        ExpectRejected(name, NoExtensionMessage(name));
+    for (const char* name : {"scan.mng", "scan.j2k", "photo.jpg.bak", "shot.jpe",
+                             "x. jpg",   // no trimming
+                             "C:\\my.pictures\\readme"})
+        ExpectRejected(name, UnknownTypeMessage(name));
 }
 
 // The folder list shows what the format lookup takes, and the few
@@ -88,12 +105,11 @@
         for (const char* e : f.extensions) {
             if (!e)
                 continue;
-            std::string upper = e;
-            for (char& c : upper)
-                c = char(std::toupper(static_cast<unsigned char>(c)));
-            EXPECT_TRUE(IsPictureName(std::string("a.") + e)) << e;
-            EXPECT_TRUE(IsPictureName("B." + upper)) << upper;
-            EXPECT_EQ(GetImageFormat(std::string("a.") + e), f.code) << e;
+            const std::string lower = std::string("a.") + e;
+            for (const std::string& name : {lower, UpperCase(lower)}) {
+                EXPECT_TRUE(IsPictureName(name)) << name;
+                EXPECT_EQ(GetImageFormat(name), f.code) << name;
+            }
         }
     for (const char* listed : {"scan.mng", "scan.JNG", "scan.j2k", "scan.jp2", "scan.jbg"}) {
         EXPECT_TRUE(IsPictureName(listed)) << listed;
